The expected leaf positions in the transform tests are hard to check by eye. Each one is a sum of eight-digit sines and cosines, such as 2 * 0.25881904f, so a reader has to recognise the angle behind the number, and the same factors are repeated from case to case. The failure messages are also put together separately at each vector comparison, and none of them shows the whole vector. The expected positions should read as the lengths and angles they stand for, and a failed vector comparison should print both vectors in full. Each check must stay as strict as it is.

The table in KeptWorldPoseFollowsEveryChangeAbove gives the leaf's expected angle, scale and position for each change. The angles and scales are easy to read, but the positions are not. The "root turned" case expects {2 * 0.25881904f, 2 * 0.96592583f + 2, 0}, and only the comment above the table says that this means two units at 75 degrees followed by two units at 90 degrees.

The cause is that every position is the same kind of sum, written out by component. The leaf sits at the child's position plus one scaled unit along the child's x axis, so the sum is nearly always two steps, each with a length and an angle. Writing it as x and y splits each step into a cosine and a sine, and the angle disappears. The factor 0.86602540f appears in three of the five cases' arithmetic, and c45 exists only because 45 degrees happens to have equal sine and cosine.

I want the table to state the steps directly. A small function, Along, takes degrees and a length and returns the vector with the cosine in x, the sine in y and zero in z. "root turned" then becomes Along(75, 2) + Along(90, 2), which can be checked against the setup without a calculator. The constant c45 has no further use, and the comment can explain where the angles 90 and 105 come from instead of listing decimal fractions.

The values have to stay the same. For "root turned", the present expression gives about (0.51764, 3.93185, 0). Along(75, 2) is about (0.51764, 1.93185, 0) and Along(90, 2) is (0, 2, 0) apart from a tiny rounding remainder in x, so the sum is the same point. For the child under the other object, the present expression gives about (9.22354, 5.89778, 0), and glm::vec3(10, 3, 0) + Along(105, 3) gives that too, because the cosine of 105 degrees is negative.

That rounding remainder is the one numerical edge case. The cosine of 90 degrees in float is not exactly zero but somewhere below 1e-7 in size, while Near allows 1e-4 for each component. The difference between the typed constants and the computed ones is therefore far too small to change any outcome, and the tolerance itself stays where it is.

The expected side must not depend on the code under test. Transform offers EulerToQuat and TransformDirection, and either could produce the same vectors, but an error in the engine's rotation would then appear on both sides and cancel out. Along uses only glm::radians, glm::cos and glm::sin, so it stays an independent calculation. The file already relies on glm, so no further include is needed.

I also considered going further and storing only the child's position, then computing the leaf's from leafDegrees and leafScale inside the loop. That would save the second step in every row, but the table would no longer show the position that is being checked, and a wrong angle in a row would silently shift the expected position as well. I prefer rows that hold complete results, even though the angle then appears twice in each.

The vector comparisons have a related duplication. Near returns a plain bool, so each EXPECT_TRUE has to add its own output, and each does it differently. The scale check prints only x, the position check prints x and y, and the check on up() prints the words "upside down". If a scale came out as (2, 3, 1) where (2, 2, 1) is expected, the output today would be just 2, which is a number that looks right.

GoogleTest has a type for this purpose. If Near returns a ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, and the failure carries its own message. The same wrong scale then prints "(2, 3, 1) instead of (2, 2, 1)". The condition inside stays glm::all over glm::epsilonEqual with 1e-4f, so what passes and what fails is the same as before. Naming the parameters actual and expected fixes their order, and all three calls already pass the measured value first.

With that in place, the text added at the three call sites can go. This includes "upside down", which says less than the two vectors do, and the comment above that check still explains that half a turn about x takes up from +y to -y. The angle checks use EXPECT_NEAR, which already reports both values, so they need nothing.

Two comments have to follow. The opening comment says that only the results come out of float trigonometry, in effect, whereas the expected positions now do as well, so it should say that both sides do. The comment on the Hierarchy constructor describes the starting pose as 2 * (cos 30, sin 30) plus 2 * (cos 45, sin 45). Expressing it as Along(30, 2) and Along(45, 2) lets a reader match the setup to the table directly. While rewriting the table I also put each row's expected pose on one line and the one-statement changes on one line, so that the five cases can be compared side by side.

No new test is needed, because the five cases and the turning test already pin down the behaviour and keep their inputs. The useful confirmation is that they all still pass. It is also worth altering one expected value locally for a moment, for example the 3 in the other object's row, to see that the position check fails and prints both vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks that world positions, rotations and scales follow changes made higher up in the tree, and
  * that repeated turns add up. The first test builds a fresh tree for each case, reads all world
- * poses once, makes one change and compares the leaf with values worked out by hand. The second
- * turns two objects in alternation. Positions and directions are compared with a small tolerance,
- * since they come out of float trigonometry.
+ * poses once, makes one change and compares the leaf with a pose worked out by hand, its position
+ * written as steps of a length at an angle. The second turns two objects in alternation. Positions
+ * and directions are compared with a small tolerance, since both sides come out of float
+ * trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Each component has to be within the tolerance by itself.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// Each component has to be within the tolerance by itself. A failure prints both vectors.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A step of `length` in the xy plane, at `degrees` from the x axis towards the y axis. Worked out
+// without the engine's own rotations, so that it can check them.
+glm::vec3 Along(float degrees, float length) {
+    const float radians = glm::radians(degrees);
+    return {length * glm::cos(radians), length * glm::sin(radians), 0.0f};
 }
 
 float ZDegrees(const Transform& t) {
@@ -40,9 +51,9 @@
     Transform* child = world.CreateGameObject("Child", root)->transform();
     Transform* leaf = world.CreateGameObject("Leaf", child)->transform();
 
-    // Leaves the child at 2 * (cos 30, sin 30) and the leaf a further 2 * (cos 45, sin 45) from
-    // there, because the root's scale of 2 stretches both offsets. The other root is turned and
-    // scaled differently, so moving under it changes every part of the pose.
+    // Leaves the child at Along(30, 2) and the leaf a further Along(45, 2) from there, because the
+    // root's scale of 2 stretches both offsets. The other root is turned and scaled differently,
+    // so moving under it changes every part of the pose.
     Hierarchy() {
         root->SetLocalEulerAngles({0, 0, 30});
         root->SetLocalScale({2, 2, 1});
@@ -71,46 +82,29 @@
         glm::vec3 leafScale;
         glm::vec3 leafPosition;
     };
-    // Both the sine and the cosine of 45 degrees.
-    const float c45 = 0.70710678f;
     // The leaf's position is the child's plus one unit along the child's x axis, both scaled. With
-    // the root at 75 degrees the child sits at 2 * (0.259, 0.966) and points to 90, so the leaf
-    // adds (0, 2). Under the other object the child sits at (10, 3) and points to 90 + 15 = 105,
-    // which adds 3 * (-0.259, 0.966).
+    // the root at 75 degrees the child points to 75 + 15 = 90. Under the other object the child
+    // sits at (10, 3) and points to 90 + 15 = 105.
     const Case cases[] = {
         {"root turned",
-         [](Hierarchy& h) {
-             h.root->SetLocalEulerAngles({0, 0, 75});
-         },
-         90,
-         {2, 2, 1},
-         {2 * 0.25881904f, 2 * 0.96592583f + 2, 0}},
+         [](Hierarchy& h) { h.root->SetLocalEulerAngles({0, 0, 75}); },
+         90, {2, 2, 1}, Along(75, 2) + Along(90, 2)},
         {"root scaled",
-         [](Hierarchy& h) {
-             h.root->SetLocalScale({1, 1, 1});
-         },
-         45,
-         {1, 1, 1},
-         {0.86602540f + c45, 0.5f + c45, 0}},
+         [](Hierarchy& h) { h.root->SetLocalScale({1, 1, 1}); },
+         45, {1, 1, 1}, Along(30, 1) + Along(45, 1)},
         {"child turned by Rotate",
          [](Hierarchy& h) {
              // Adds to the 15 degrees already there: 30 + 15 + 15 = 60 for the leaf. The child
              // itself stays where it was, since it turns about its own origin.
              h.child->Rotate({0, 0, 15});
          },
-         60,
-         {2, 2, 1},
-         {2 * 0.86602540f + 2 * 0.5f, 2 * 0.5f + 2 * 0.86602540f, 0}},
+         60, {2, 2, 1}, Along(30, 2) + Along(60, 2)},
         {"child moved under other, local pose kept",
          [](Hierarchy& h) { h.child->SetParent(h.other, false); },
-         105,
-         {3, 3, 1},
-         {10 - 3 * 0.25881904f, 3 + 3 * 0.96592583f, 0}},
+         105, {3, 3, 1}, glm::vec3(10, 3, 0) + Along(105, 3)},
         {"child moved to the top, world pose kept",
          [](Hierarchy& h) { h.child->SetParent(nullptr, true); },
-         45,
-         {2, 2, 1},
-         {2 * 0.86602540f + 2 * c45, 2 * 0.5f + 2 * c45, 0}},
+         45, {2, 2, 1}, Along(30, 2) + Along(45, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -118,9 +112,8 @@
         Hierarchy h;
         c.apply(h);
         EXPECT_NEAR(ZDegrees(*h.leaf), c.leafDegrees, 1e-3f);
-        EXPECT_TRUE(Near(h.leaf->lossyScale(), c.leafScale)) << h.leaf->lossyScale().x;
-        EXPECT_TRUE(Near(h.leaf->position(), c.leafPosition))
-            << h.leaf->position().x << ", " << h.leaf->position().y;
+        EXPECT_TRUE(Near(h.leaf->lossyScale(), c.leafScale));
+        EXPECT_TRUE(Near(h.leaf->position(), c.leafPosition));
         // Nothing read twice differs from a fresh walk up the tree.
         glm::quat walked = h.leaf->localRotation();
         // A parent's rotation goes on the left because it is applied after the child's. The dot
@@ -150,7 +143,7 @@
     EXPECT_NEAR(ZDegrees(*fast), 144, 1e-3f);
     // Half a turn about x takes the up direction from +y to -y.
     slow->SetLocalEulerAngles({180, 0, 0});
-    EXPECT_TRUE(Near(slow->up(), {0, -1, 0})) << "upside down";
+    EXPECT_TRUE(Near(slow->up(), {0, -1, 0}));
 }
 
 }  // namespace
